The enhancement picture's handling in convertDolbyVision is hard to follow. One flag, set while the parameter block is patched, is tested again when plane textures are made and again when they are bound, with GPU set-up in between. What each kernel texture slot receives, placeholders included, has to be pieced together from separate conditionals. Please restructure this so that preparing the block and choosing the textures are each readable in one place, and the main function reads as a sequence of steps. Previews, failure reasons and the order of the checks must stay exactly as they are.

The difficulty in convertDolbyVision is one decision whose consequences are spread out. The function copies the caller's block into patched, zeroes some slots, and reads patched[NeedsEnhancement] into the local needsEnhancement. That local is then used five times: to enter the branch that validates the enhancement picture, to load its textures, to check how many textures came back, and to choose the texture for slot 2 and the one for slot 3.

Between the first and the last of those uses sit the thumbnail size, the output buffer and the command buffer. Someone who wants to know what the kernel sees for a picture without an enhancement layer has to carry needsEnhancement and traits.planar across all of that. Nothing here gives a wrong result, but it is an easy place to introduce one: a change to slot 3 could easily miss the size check that makes layer[1] safe to read.

There are two separate jobs in these lines. One is turning the caller's const block into the block the kernel receives, which can fail because of the enhancement picture. The other is turning two pixel buffers into five bound textures, which can fail because of the GPU. I want a function for each, kernelBlock and kernelTextures, both local to this file, so that convertDolbyVision calls one, then the other, and continues with the dispatch.

kernelBlock takes the caller's block, the base width, the enhancement reference and the error string, and returns an optional array. The zeroing has to come first and be unconditional, as it is now, so that values left in EnhancementTenBit or the four offset slots cannot reach the kernel when no enhancement picture is used. With a function of its own, the case without an enhancement can simply return right after the zeroing, and the rest no longer needs to be nested.

The present validation joins two failures in one condition and then separates them again inside the fail call with a conditional expression. I prefer two plain checks. A null enhancement gives "the enhancement picture is missing". An enhancement that doviEnhancementLayerUsable refuses gives the text with its four-character code, followed by " cannot be sampled". The null check still comes before the pointer is dereferenced, and both texts stay as they are.

kernelTextures builds an array of five textures, indexed by slot. I start from the complete set of placeholders: the base planes 0, 1, 0, 1, 1. Then the enhancement layer overwrites slots 2 and 3 if the block asks for it, and the third base plane overwrites slot 4 if the format is planar. The placeholder rule then stands as one initialiser instead of three conditional expressions at the encoder, and binding becomes a loop over the array.

Take a biplanar base picture whose NeedsEnhancement slot holds 0. Today slots 0 and 1 get planes[0] and planes[1], slot 2 falls back to planes[0], and slots 3 and 4 fall back to planes[1]. With the array, neither overwrite applies and the initial values are bound, which is the same sequence. A slot value of exactly 0.5 also counts as no enhancement, because the comparison is strictly greater than 0.5, and I keep it so.

Now take a planar base picture whose slot holds 1, with a usable enhancement picture. Today the bindings are planes[0], planes[1], layer[0], layer[1] and planes[2]. In the new form both overwrites apply and give that same list. If the enhancement reference is null instead, the function fails while preparing the block, before any texture is made, both now and afterwards.

Both functions need to know whether the block asks for an enhancement. I could pass a bool from convertDolbyVision, but a bool beside the block could disagree with the block. A small predicate, asksForEnhancement, that reads the slot from the array keeps the 0.5 threshold in one place. Reading it a second time from the patched block is safe as long as doviSetEnhancementOffsets writes only the offset slots, which is what its header says.

Order matters because the error string is visible to the caller. The check for a missing frame, block or pipeline stays first, then the format and plane-count check, then the enhancement checks, then the plane textures, then the output buffer, then the command buffer. The texture failure keeps its text, "plane textures failed: " plus the GPU description, and it still covers the base picture and the enhancement with a single test. I leave that wording alone, since telling the two apart would change what the caller receives.

Lifetime needs care as well. The vectors planes and layer live until convertDolbyVision returns, so the textures outlast the wait for the GPU. If kernelTextures were called inside a narrower scope, the references could go earlier, and a texture keeps the surface of its buffer in use. I therefore hold the returned array in a local of convertDolbyVision. The copied shared pointers keep every bound texture alive for the same span.

I considered moving the whole GPU half, including the output buffer and the dispatch, into a function as well. It would need most of the parameters of convertDolbyVision and would still have the same checks inside, so it would mostly relocate code. The output buffer and the command buffer do not depend on the enhancement decision at all, and they read well where they are. The same goes for the black-bar crop further down.

A few smaller things follow. The gpuns alias has to move to the file's unnamed namespace, because the new array type and function use it. The comment at the plane-count check speaks of texture bindings below that index the planes, which would no longer be true, so it should name kernelTextures. The reference patched keeps its name in convertDolbyVision, so the later setBytes call works on it unchanged. No declaration in the header is affected.

No caller has to change. I know that the existing tests call convertDolbyVision with a null enhancement, once expecting a refusal and once expecting a picture, and both paths now go through kernelBlock. A useful test would pin the two refusal texts, one for a null enhancement and one for a layout that cannot be sampled. It would also convert one biplanar and one planar base picture with and without an enhancement, comparing the pixels, since a swapped slot would show up there.

@@ -44,6 +44,70 @@
 
 void fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+}
+
+namespace gpuns = platform::gpu;
+
+// The parameter block as the kernel receives it, with the per-picture slots set.
+using KernelBlock = std::array<float, qx::dovi_gpu::FloatCount>;
+// One texture for each of the kernel's slots 0 to 4.
+using KernelTextures = std::array<std::shared_ptr<gpuns::Texture>, 5>;
+
+bool asksForEnhancement(const KernelBlock& block) { return block[qx::dovi_gpu::NeedsEnhancement] > 0.5f; }
+
+// The caller's block is const, so the per-picture slots are changed in a copy. None, with a reason,
+// when the block asks for an enhancement picture that is missing or cannot be sampled.
+std::optional<KernelBlock> kernelBlock(const float* block, int baseWidth, const platform::PixelBufferRef& enhancement,
+                                       std::string* error) {
+    using namespace qx::dovi_gpu;
+    KernelBlock patched;
+    std::memcpy(patched.data(), block, sizeof(float) * FloatCount);
+    // Zeroed first so that values left in the block cannot reach the kernel when no enhancement
+    // picture is used; they are filled in again below when there is one.
+    for (const int slot : {EnhancementTenBit, ElLumaOffsetX, ElLumaOffsetY, ElChromaOffsetX, ElChromaOffsetY})
+        patched[slot] = 0.0f;
+    patched[Reconstructed] = 0.0f;
+    if (!asksForEnhancement(patched)) return patched;
+
+    if (!enhancement) {
+        fail(error, "the enhancement picture is missing");
+        return std::nullopt;
+    }
+    const platform::OSType format = enhancement->pixelFormatType();
+    if (!qx::doviEnhancementLayerUsable(*enhancement)) {
+        fail(error, "enhancement picture in " + platform::fourCCString(format) + " cannot be sampled");
+        return std::nullopt;
+    }
+    const bool tenBit = format == platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ||
+                        format == platform::kCVPixelFormatType_420YpCbCr10BiPlanarFullRange;
+    patched[EnhancementTenBit] = tenBit ? 1.0f : 0.0f;
+    qx::doviSetEnhancementOffsets(patched.data(), baseWidth, *enhancement);
+    return patched;
+}
+
+// Slots 0 and 1 take the first two base planes, 2 and 3 the enhancement layer, 4 the third base
+// plane. None, with a reason, when a plane has no texture.
+std::optional<KernelTextures> kernelTextures(gpuns::TextureCache& cache, const platform::PixelBufferRef& frame,
+                                             const platform::PixelBufferRef& enhancement, const KernelBlock& block,
+                                             bool planar, std::string* error) {
+    const bool needsEnhancement = asksForEnhancement(block);
+    platform::Error gpuError;
+    const auto planes = gpuns::texturesForPixelBuffer(cache, frame, &gpuError);
+    std::vector<std::shared_ptr<gpuns::Texture>> layer;
+    if (needsEnhancement) layer = gpuns::texturesForPixelBuffer(cache, enhancement, &gpuError);
+    if (planes.size() < (planar ? 3u : 2u) || (needsEnhancement && layer.size() < 2)) {
+        fail(error, "plane textures failed: " + gpuError.localizedDescription);
+        return std::nullopt;
+    }
+    // Every slot is bound for every picture. Without an enhancement layer, or a third plane, the
+    // base planes set here stay in slots 2 to 4 as placeholders.
+    KernelTextures textures = {planes[0], planes[1], planes[0], planes[1], planes[1]};
+    if (needsEnhancement) {
+        textures[2] = layer[0];
+        textures[3] = layer[1];
+    }
+    if (planar) textures[4] = planes[2];
+    return textures;
 }
 
 }  // namespace
@@ -110,7 +174,6 @@
                                                          const platform::PixelBufferRef& enhancement,
                                                          const ThumbInput& input, std::uint32_t logId,
                                                          std::string* error) {
-    namespace gpuns = platform::gpu;
     using namespace qx::dovi_gpu;
     if (!frame || !block || !gpu.pipeline) {
         fail(error, "no Dolby Vision kernel");
@@ -118,48 +181,24 @@
     }
     const platform::OSType format = frame->pixelFormatType();
     const qx::VideoFormatTraits traits = qx::videoFormatTraits(format);
-    // Biplanar formats need luma and chroma planes, planar ones three; the texture bindings below
-    // index them without further tests.
+    // Biplanar formats need luma and chroma planes, planar ones three; kernelTextures assigns them
+    // to the kernel's slots.
     if (!traits.supported || frame->planeCount() < 2 || (traits.planar && frame->planeCount() < 3)) {
         fail(error, "base layer in " + platform::fourCCString(format) + " cannot be rebuilt");
         return std::nullopt;
     }
-    // The caller's block is const, so the per-picture slots are changed in a copy.
-    std::array<float, FloatCount> patched;
-    std::memcpy(patched.data(), block, sizeof(float) * FloatCount);
-    // Zeroed first so that values left in the block cannot reach the kernel when no enhancement
-    // picture is used; the branch below fills them in again.
-    for (const int slot : {EnhancementTenBit, ElLumaOffsetX, ElLumaOffsetY, ElChromaOffsetX, ElChromaOffsetY})
-        patched[slot] = 0.0f;
-    patched[Reconstructed] = 0.0f;
-    const bool needsEnhancement = patched[NeedsEnhancement] > 0.5f;
-    if (needsEnhancement) {
-        if (!enhancement || !qx::doviEnhancementLayerUsable(*enhancement)) {
-            fail(error, enhancement ? "enhancement picture in " + platform::fourCCString(enhancement->pixelFormatType()) +
-                                          " cannot be sampled"
-                                    : "the enhancement picture is missing");
-            return std::nullopt;
-        }
-        const platform::OSType f = enhancement->pixelFormatType();
-        patched[EnhancementTenBit] = f == platform::kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange ||
-                                             f == platform::kCVPixelFormatType_420YpCbCr10BiPlanarFullRange
-                                         ? 1.0f
-                                         : 0.0f;
-        qx::doviSetEnhancementOffsets(patched.data(), frame->widthOfPlane(0), *enhancement);
-    }
+    const auto prepared = kernelBlock(block, frame->widthOfPlane(0), enhancement, error);
+    if (!prepared) return std::nullopt;
+    const KernelBlock& patched = *prepared;
 
     const int lumaW = frame->widthOfPlane(0), lumaH = frame->heightOfPlane(0);
     // The size is in the unrotated orientation of the base picture. The quarter turns are passed
     // to the sRGB conversion further down.
     const ThumbSize size = thumbnailSize(lumaW, lumaH, input.sarNum, input.sarDen, input.orientation.quarterTurns);
+    // Held until the function returns, so the textures outlast the GPU's work.
+    const auto textures = kernelTextures(*gpu.textureCache, frame, enhancement, patched, traits.planar, error);
+    if (!textures) return std::nullopt;
     platform::Error gpuError;
-    const auto planes = gpuns::texturesForPixelBuffer(*gpu.textureCache, frame, &gpuError);
-    std::vector<std::shared_ptr<gpuns::Texture>> layer;
-    if (needsEnhancement) layer = gpuns::texturesForPixelBuffer(*gpu.textureCache, enhancement, &gpuError);
-    if (planes.size() < (traits.planar ? 3u : 2u) || (needsEnhancement && layer.size() < 2)) {
-        fail(error, "plane textures failed: " + gpuError.localizedDescription);
-        return std::nullopt;
-    }
     // Four 16-bit words per pixel: 320 x 180 needs 460800 bytes.
     const std::size_t bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 8;
     // The buffer only grows, so it can be longer than the current picture; readers must go by
@@ -180,13 +219,8 @@
         return std::nullopt;
     }
     encoder->setComputePipelineState(gpu.pipeline);
-    encoder->setTexture(planes[0], 0);
-    encoder->setTexture(planes[1], 1);
-    // Slots 2 to 4 are bound for every picture. Without an enhancement layer, or a third plane,
-    // base planes fill them as placeholders.
-    encoder->setTexture(needsEnhancement ? layer[0] : planes[0], 2);
-    encoder->setTexture(needsEnhancement ? layer[1] : planes[1], 3);
-    encoder->setTexture(traits.planar ? planes[2] : planes[1], 4);
+    for (std::size_t slot = 0; slot < textures->size(); ++slot)
+        encoder->setTexture((*textures)[slot], static_cast<int>(slot));
     encoder->setBytes(patched.data(), sizeof(float) * FloatCount, 0);
     encoder->setBytes(meta.data(), sizeof meta, 1);
     encoder->setBuffer(gpu.output, 0, 2);
